When a graph window closes just after its sampler has begun an exchange, the worker still sleeps out the interactive pause, although its read has already been given up. Until that sleep ends, the exchange counts as left running, and whoever deletes the link object has to wait for a thread that has nothing left to do. A sampler that goes during the pause should end the pause at once, with no request sent. A sampler that stays must keep the full pause before its request, and closing the window must still not wait for an exchange.

The worker started by Begin opens with std::this_thread::sleep_for(kInteractivePause), which is 10 ms. Only after that sleep does it look at exchange->abandoned and decide whether to call ReadMonitorBlock. The destructor sets abandoned to true, but a sleeping thread cannot notice a flag. A sampler destroyed during the pause therefore leaves behind a worker whose outcome is already settled and which still sleeps until the 10 ms are over.

The cost is small but it falls in an awkward place. The destructor finds ended still false, so it sets leftRunning and raises g_leftRunning, and the count stays up for the rest of the pause. The released thread is joined by whoever deletes the link object, through CBackgroundJob::JoinReleasedJobs, and that happens on the window thread. If the connection is closed right after the graph window, the window thread waits out a pause that no longer precedes any request.

Take a window that closes 2 ms after Begin. Under the present lines the worker sleeps about 8 ms more, then sees abandoned, skips the read, sets ended and lowers g_leftRunning. Under the new lines the destructor wakes the worker at about 2 ms. Pause returns false, the read is skipped in the same way, and the count drops as soon as the thread has been scheduled.

Now take a window that closes 40 ms after Begin, while a slow drive still holds up the read. The pause is long over, so nobody waits on the condition variable and the notification has no effect. ReadMonitorBlock still receives the address of abandoned and treats it as it does today. The exchange counts in g_leftRunning until that call returns, both before and after the change, so the gain is limited to the pause itself.

I use a std::condition_variable in Exchange because the mutex it needs is already there, guarding ended and leftRunning. The alternative is to sleep in slices of 1 ms and check abandoned between them. That would wake every worker several times on every tick, and the slices would stretch with the granularity of the system timer. A timed wait with a predicate costs one wait in the normal case and reacts at once in the closing case.

Shortening kInteractivePause or dropping it is not an option. The pause belongs to how the window's requests go out, and the worker passes RequestPace::Direct, so this wait probably is the only one applied to the read. For a sampler that stays alive, Pause has to last the full 10 ms. The predicate form of wait_for ensures this, because it goes back to waiting after a spurious wakeup until the time has passed or abandoned is set.

The order of the writes matters more than it did. At present the destructor stores abandoned before it takes the mutex, which is fine for a flag that is only polled. With a condition variable, a store outside the mutex could fall between the worker's check of the predicate and its going to sleep, and the notification would then be lost. Leave therefore sets abandoned while it holds the mutex. The flag stays a std::atomic<bool>, because ReadMonitorBlock takes a pointer to one and the worker may read it there without the mutex.

Taking the mutex in the destructor must not make the window wait for the exchange. wait_for releases the mutex while it waits, End holds it for a few assignments, and the worker does not hold it while it is inside ReadMonitorBlock. Leave can therefore be delayed only briefly. It notifies after releasing the mutex, so the woken worker does not run straight into a lock that is still held. The sampler's own m_pExchange keeps the object alive during that call.

There are three further orderings to check. If the sampler goes before the worker has reached the pause, the predicate is already true on the first check, and Pause returns false without waiting. If the exchange has already ended, Leave sets abandoned, sees ended and returns without touching g_leftRunning, which matches the result of the present condition. If abandoned is set just as the time runs out, wait_for evaluates the predicate once more, so Pause still answers false and the link is left alone.

I gather the bookkeeping in three members of Exchange: Pause and End for the worker, Leave for the window thread. The mutex, the three flags and the condition variable now depend on each other, and a rule such as setting abandoned under the mutex is easier to keep when it is stated in one place. The destructor and the worker's lambda then say only what happens. End stores the reading before it marks the exchange ended, which is the order the lambda has now, and it lowers the count under the same condition.

The choice between m_job.Release() and m_job.Join() in the destructor can stay as it is. A woken worker may finish slightly before IsRunning() is asked, and the destructor then takes the Join branch. That join waits only for the post function to return, and the post function must not block by its own contract. The same timing is already possible today when a window closes at the very end of an exchange. As sleep_for was the use made of the thread header here, that include gives way to the one for std::condition_variable.

A test should destroy a sampler directly after Begin, then check that LeftRunning() returns to 0 and that the link received no frame. It should not demand a wakeup within a few milliseconds, since a loaded machine may schedule the thread late; polling with a generous limit, as the graph window test does, is the safer form. A second case should keep the sampler alive and check that its reading arrives with the right tag and that the request does not go out before 10 ms have passed. Closing during a slow read deserves a third case, to show that the count still falls only when the read is over.

@@ -2,13 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// The pause of the window's requests before they go.
+// The pause of the window's requests before they go. It ends early only when
+// the sampler goes, and no request follows then.
 constexpr auto kInteractivePause = std::chrono::milliseconds(10);
 
 // Exchanges whose sampler went while they ran and that have not yet ended.
@@ -21,13 +22,26 @@
     GraphReading reading;
     unsigned long long tag = 0;
     // Set on the window thread when the sampler goes: a read that has not yet
-    // gone out is given up, and the worker leaves the link alone.
+    // gone out is given up, and the worker leaves the link alone. Set under
+    // the mutex, so that a worker about to pause cannot miss it; read
+    // without it while the request waits for the line.
     std::atomic<bool> abandoned{false};
     // Whether the worker has ended, and whether its sampler went before (it
     // then counts in g_leftRunning until it ends).
     std::mutex mutex;
     bool ended = false;
     bool leftRunning = false;
+    // Wakes a worker still in its pause when the sampler goes.
+    std::condition_variable gone;
+
+    // Worker: waits before the request goes. True after the whole pause;
+    // false, and at once, when the sampler has gone.
+    bool Pause(std::chrono::milliseconds length);
+    // Worker, as its last step: leaves the reading and marks the end.
+    void End(const GraphReading& result);
+    // Window thread, as the sampler goes: gives the exchange up. Never waits
+    // for the pause or the read.
+    void Leave();
 };
 
 namespace {
@@ -43,6 +57,34 @@
 
 } // namespace
 
+bool CGraphSampler::Exchange::Pause(std::chrono::milliseconds length)
+{
+    std::unique_lock lock(mutex);
+    return !gone.wait_for(lock, length, [this] { return abandoned.load(); });
+}
+
+void CGraphSampler::Exchange::End(const GraphReading& result)
+{
+    reading = result;
+    std::lock_guard lock(mutex);
+    ended = true;
+    if (leftRunning)
+        --g_leftRunning;
+}
+
+void CGraphSampler::Exchange::Leave()
+{
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (ended)
+            return;
+        leftRunning = true;
+        ++g_leftRunning;
+    }
+    gone.notify_one();
+}
+
 CGraphSampler::CGraphSampler(Post post, Delivered delivered)
     : m_post(std::move(post)), m_delivered(std::move(delivered)), m_id(g_nextId++)
 {
@@ -52,14 +94,8 @@
 CGraphSampler::~CGraphSampler()
 {
     LiveSamplers().erase(m_id);
-    if (m_pExchange) {
-        m_pExchange->abandoned = true;
-        std::lock_guard lock(m_pExchange->mutex);
-        if (!m_pExchange->ended) {
-            m_pExchange->leftRunning = true;
-            ++g_leftRunning;
-        }
-    }
+    if (m_pExchange)
+        m_pExchange->Leave();
     // The window closes at once; the link object is not deleted before a
     // worker still on it has been joined.
     if (m_job.IsRunning())
@@ -86,17 +122,12 @@
     Post post = m_post;
     m_job.Start(
         [exchange, link, station, count] {
-            std::this_thread::sleep_for(kInteractivePause);
             GraphReading reading;
             reading.count = count;
-            if (!exchange->abandoned.load())
+            if (exchange->Pause(kInteractivePause))
                 reading = CGraphRecorder::ReadMonitorBlock(link, station, count, RequestPace::Direct,
                                                            &exchange->abandoned);
-            exchange->reading = reading;
-            std::lock_guard lock(exchange->mutex);
-            exchange->ended = true;
-            if (exchange->leftRunning)
-                --g_leftRunning;
+            exchange->End(reading);
         },
         [post, id] { post([id] { Ended(id); }); });
     return true;
